Reading an upload costs more than it should. Each byte of the request body goes through a 64 KiB stack buffer before it reaches the body buffer. That buffer is an ordinary heap string, so the allocator decides when its memory returns to the system. Copying out a large file also asks the kernel to drop the same pages repeatedly.

The body should be read in place into memory that belongs to the request and returns to the kernel as soon as the upload has been read. Each page should be handed back once. Accepted uploads, refusals and their messages stay as they are.

The upload reader promises a memory bound: the body and the copies taken from it stay within about one body's size. Today the body lives in a `std::string` that `readDeclared` reserves to the declared length. The loop reads into `char chunk[kReadChunk]`, which is 64 KiB of stack, and then appends that chunk to the string. Every byte is therefore copied once more than necessary before the multipart walk begins.

The chunk exists because of the string. Reading straight into a `std::string` needs a `resize` first, and `resize` writes zeros over the whole length. That would touch pages for bytes the client may never send, which the comment at the top of the file rules out. `reserve` plus `append` keeps those pages untouched, but it needs the intermediate buffer. The extra copy is a consequence of the container, so the container is what I want to replace.

The second weakness is where the string's memory comes from and where it goes. `releasePages` computes page addresses inside an allocator's block and calls `madvise` on them, which works because the request owns the block. When the string is destroyed, though, the block returns to the allocator, and the allocator decides whether its pages go back to the kernel. What was not released during the copying, such as the body of a refused upload, can stay resident after the request. The same applies to reserved but unused memory: a block taken from recycled heap may already have resident pages.

The third point is small but untidy. `copyOut` works in steps of 1 MiB and after each step calls `releasePages(data.substr(0, at + piece.size()))`, so the range always starts at the beginning of the file's data. The comment there gives the reason: a page straddling two pieces must be released too. The result is correct, but each step covers everything the earlier steps already released.

I will give the body a type of its own, `BodyBuffer`, which holds a private anonymous mapping of the declared length. Fresh anonymous pages take no memory until they are written, so `fill` can pass `base_ + size_` directly to `BodyReader::Read`, and the tail of a short body stays untouched. The destructor unmaps the whole range, so the memory returns to the kernel on every way out of `uploads`, whether that is a successful return, a refusal or an exception. Copying is deleted because two owners would unmap the same range twice.

I considered two smaller alternatives. `resize_and_overwrite` would remove the bounce buffer, but it arrives with C++23, and the headers this file includes look like C++20; it would also leave the memory with the allocator. A `malloc` block with a custom deleter has the same allocator problem. The file already includes `<sys/mman.h>` and depends on `MADV_DONTNEED`, so a mapping adds no new platform assumption and makes the page arithmetic simpler.

Each `Read` still asks for at most `kReadChunk` bytes, even though the whole remaining range could be offered. The HTTP layer applies its time limits to body reads, and I do not want to change the size of the requests it sees for no clear gain. The loop ends as it does now, on a failed read, on a zero count or when the declared length has arrived. A short body is therefore still judged by the multipart rules, which distinguish a cut inside a file from broken framing.

Two details of `mmap` need care. It refuses a length of zero, while a request may declare a body of 0 bytes. Today `reserve(0)` is harmless and the reader gets an empty string. In the new code `mapped_` is at least 1 while `declared_` stays 0, so the loop does not run and `view()` is an empty view with a valid pointer. The other detail is failure: a `std::string` that cannot get its memory throws `std::bad_alloc`, so the constructor throws the same when the kernel refuses the mapping. The HTTP layer drops the connection for an exception that escapes a handler, and that outcome does not change.

For the release I switch from addresses to offsets. The mapping starts on a page boundary, so rounding an offset is the same as rounding an address, and the `uintptr_t` casts go away along with `<cstdint>`. `releasePages` returns the offset up to which pages are done, and `copyOut` passes that back as the start of the next step. A straddling page is still covered, because the returned end is rounded down and the next range begins exactly there.

Take 4096-byte pages, a buffer that starts on a page boundary, and a file of 2,500,000 bytes whose data begin at offset 300. The three steps end at offsets 1,048,876, 2,097,452 and 2,500,300, which round down to 1,048,576, 2,097,152 and 2,498,560. The present lines release 4,096 to 1,048,576, then 4,096 to 2,097,152, then 4,096 to 2,498,560. The new lines release 4,096 to 1,048,576, then 1,048,576 to 2,097,152, then 2,097,152 to 2,498,560. The same pages end up released, each in one range only.

A small file shows the other branch. With data from offset 300 to 800, the start rounds up to 4,096 and the end rounds down to 0. Neither version calls `madvise` for it. The new `releasePages` returns 4,096, which does no harm because there is no further step. I keep the rule that only pages wholly inside a file's data are released. Part headers and delimiters share the remaining pages, and the multipart reader probably still has to read the delimiter that follows the data.

There are costs. A small upload now pays for a mapping and an unmapping where the heap might have served it from a free block, but that is minor next to hashing and storing a file. A sanitizer build also loses the heap red zone after the body, so a parser reading slightly past the end would probably see zero bytes from the same page instead of being reported. Tests of the multipart reader on ordinary strings are the better place to catch that.

The rest of `uploads` keeps its order of checks. Only the construction of the reader and the call that copies a part out change, and the returned files still own their bytes, as the publication handlers expect. Tests should pin down a file larger than 1 MiB that starts at an unaligned offset and comes back byte for byte, followed by a second file that is also intact. They should also cover a declared length of 0 and a body that ends before its declared length, each giving the same error as today.

@@ -1,15 +1,16 @@
 // Reading a multipart/form-data upload. The whole body is read into one buffer and
 // walked part by part with every rule checked, before any file reaches the store.
 //
-// Memory: a request holds its upload once. The body buffer is filled as the bytes arrive
-// (pages the client never sends are never touched), and while each file is copied out of
-// it the pages that lay wholly inside that file's data are handed back to the kernel, so
+// Memory: a request holds its upload once. The body has a mapping of its own, outside the
+// heap: it is filled in place as the bytes arrive (pages the client never sends are never
+// touched) and unmapped when the upload has been read. While each file is copied out of it
+// the pages that lay wholly inside that file's data are handed back to the kernel, so
 // the body and the copies together stay within about one body's size plus a little.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdint>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,43 +26,71 @@
 constexpr size_t kMaxAttachmentFiles = 256;
 constexpr size_t kReadChunk = 64 * 1024;
 
-// Reads up to `declared` bytes of the body: all of it, or what arrived before the
-// connection ended or timed out. A short body is judged by the multipart rules afterwards,
-// which tell a cut inside a file from broken framing.
-std::string readDeclared(http::BodyReader& body, size_t declared) {
-  std::string out;
-  out.reserve(declared);
-  char chunk[kReadChunk];
-  while (out.size() < declared) {
-    Result<size_t> n = body.Read(chunk, std::min(sizeof chunk, declared - out.size()));
-    if (!n.ok() || *n == 0) break;
-    out.append(chunk, *n);
+// The body of one request, in a private mapping of its declared length.
+class BodyBuffer {
+ public:
+  // Throws std::bad_alloc when the mapping is refused, as a string of that size would.
+  explicit BodyBuffer(size_t declared)
+      : declared_(declared), mapped_(std::max<size_t>(declared, 1)) {  // mmap refuses 0 bytes
+    void* base =
+        ::mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) throw std::bad_alloc();
+    base_ = static_cast<char*>(base);
   }
-  return out;
-}
+  ~BodyBuffer() { (void)::munmap(base_, mapped_); }
+  BodyBuffer(const BodyBuffer&) = delete;
+  BodyBuffer& operator=(const BodyBuffer&) = delete;
 
-// Returns the memory pages lying wholly inside `data` (a view into a buffer this request
-// owns and will not read there again) to the kernel. The bytes read as zero afterwards.
-void releasePages(std::string_view data) {
-  static const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
-  uintptr_t begin = reinterpret_cast<uintptr_t>(data.data());
-  uintptr_t end = begin + data.size();
+  // Reads up to the declared length: all of the body, or what arrived before the
+  // connection ended or timed out. A short body is judged by the multipart rules
+  // afterwards, which tell a cut inside a file from broken framing.
+  void fill(http::BodyReader& body) {
+    while (size_ < declared_) {
+      Result<size_t> n = body.Read(base_ + size_, std::min(kReadChunk, declared_ - size_));
+      if (!n.ok() || *n == 0) break;
+      size_ += *n;
+    }
+  }
+
+  // The bytes that arrived; valid while the buffer lives.
+  std::string_view view() const { return {base_, size_}; }
+
+  // `data` is a part of view() that will not be read there again.
+  std::string copyOut(std::string_view data);
+
+ private:
+  size_t releasePages(size_t begin, size_t end);
+
+  const size_t declared_;
+  const size_t mapped_;
+  char* base_ = nullptr;
+  size_t size_ = 0;
+};
+
+// Returns the memory pages lying wholly between two offsets to the kernel; their bytes read
+// as zero afterwards. The result is the offset to go on from when more can be released.
+size_t BodyBuffer::releasePages(size_t begin, size_t end) {
+  static const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
   begin = (begin + page - 1) & ~(page - 1);
   end &= ~(page - 1);
-  if (end > begin) (void)::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
+  if (end <= begin) return begin;
+  (void)::madvise(base_ + begin, end - begin, MADV_DONTNEED);
+  return end;
 }
 
 // Copies a file out of the body, handing each stretch of the body back as soon as it has
 // been copied, so the file and its source are never both whole in memory.
-std::string copyOut(std::string_view data) {
+std::string BodyBuffer::copyOut(std::string_view data) {
   constexpr size_t kStep = 1 << 20;
+  const size_t start = static_cast<size_t>(data.data() - base_);
+  size_t released = start;
   std::string out;
   out.reserve(data.size());
   for (size_t at = 0; at < data.size(); at += kStep) {
     std::string_view piece = data.substr(at, kStep);
     out.append(piece);
-    // From the start of the data, so a page straddling two pieces is released too.
-    releasePages(data.substr(0, at + piece.size()));
+    // From where the last release stopped, so a page straddling two pieces is released too.
+    released = releasePages(released, start + at + piece.size());
   }
   return out;
 }
@@ -85,8 +114,9 @@
     return Status::InvalidArgument("Invalid multipart body");
   }
 
-  std::string body = readDeclared(r.body, static_cast<size_t>(*r.content_length));
-  mime::MultipartReader reader(body, boundary->second);
+  BodyBuffer body(static_cast<size_t>(*r.content_length));
+  body.fill(r.body);
+  mime::MultipartReader reader(body.view(), boundary->second);
   const size_t max_files = attachments ? kMaxAttachmentFiles : kMaxPaperFiles;
   std::vector<store::Upload> files;
   for (;;) {
@@ -119,7 +149,7 @@
       return Status::InvalidArgument("Incomplete upload");
     }
 
-    store::Upload file{filename, copyOut(part.data)};
+    store::Upload file{filename, body.copyOut(part.data)};
     CRV_RETURN_IF_ERROR(store::ValidUpload(file, !attachments));
     files.push_back(std::move(file));
     if (files.size() > max_files) return Status::InvalidArgument("Invalid file count");
